The command-line tests cover the ordinary options, but they say nothing about the hands-free mode. If the parser stopped arming at start, mixed up the parts of the trigger region or lost the limit values of a range, this suite would still pass. Please cover the hands-free options: the settings they produce for values inside their ranges, their defaults when the value is missing, the run-log notes, their effect on help and version requests, and their presence in the help text. Also check that the ordinary options leave the hands-free settings alone. The parser itself must stay as it is.

The parser fills a Settings object, and that object contains auto_mode, an AutoSettings with the arming flag, the save flag, its own pre-trigger, the trigger region and level, the replay speed and count, and the re-arm delay. The tests compare port, run_seconds, gain and pre_seconds, but they do not read auto_mode. A mistake in that half of the parser therefore goes through this suite unnoticed.

Hands-free mode is the part where a silent mistake costs most, because nobody is at the controls while it runs. If --auto were dropped, the program would start normally and simply wait. If width and height of the region were swapped, the trigger would watch the wrong part of the picture. Both are plain mapping errors, and table rows catch them cheaply.

I can take the expected values from what the options header promises. The defaults are 0.2 s of pre-trigger, a region of zeros, level 2, replay speed 3, 2 replays and 3.0 s before re-arming. The ranges are 1..100 for the level, 1..5 for the speed, 0..100 for the replays and 0..60 for the delay. An option given as the last argument takes its default, and an option's value is the next argument, whatever it looks like.

The header does not spell out how a value beyond one of these ranges ends up. It is probably clamped, as the clip length is, but I do not want to fix a guess in a test. So the rows use values inside the ranges and include both ends. An off-by-one in a limit shows up there: a level of 100 that came back as 99 would fail.

I want one table for the hands-free settings, built like the existing ones, with a name, the arguments and one column per setting. Adding these columns to OptionCase is the other way, but then each existing row would carry eight more values that do not concern it. A separate test, HandsFreeSettings, keeps both tables readable. The region is one column holding four numbers, so a swapped pair appears as two differing lists and not as two unrelated failures.

Take "--trigger-region 64,32,320,240". The four numbers differ from each other on purpose, so any exchange of x, y, width and height is visible. Today no check looks at the result, so a parser that stored 240 as the width would pass. With the new row the expected list is 64, 32, 320, 240, and that parser fails with both lists printed.

The second example is "--trigger-level 50 --trigger-level". The last argument has no value behind it, so the level must return to 2 and not stay at 50. The row starts with a good value deliberately, because a lone --trigger-level would give 2 even if the parser did nothing at all. The speed, the replay count and the delay get the same kind of row. The region gets only the plain form, where a missing value leaves the four zeros that mean the whole picture.

The automatic pre-trigger needs some care. It is 0.2 by default and follows --pre-seconds when that is given, whereas the ordinary pre_seconds starts at 0.0. Two rows pin the link: 0.5 with the default clip, and 1.5 with a clip of 2 seconds. I do not assert the automatic pre-trigger for clips shortened to 0.1, because there it may or may not be limited to the clip, and I cannot derive the answer from the header.

The opposite direction matters too: ordinary options must not disturb the hands-free settings. A small helper, expect_auto_defaults, checks the arming flag, the save flag, the region, the level, the speed, the replays and the delay. It leaves out the pre-trigger for the reason above, and its comment says so. I call it in the loop of TableOfCommandLines, next to the check that the gain of 1.5 survives, and in the loop of the pre-trigger test, next to the check on port 8080. In the new table I check fullscreen, shutter and port in the same spirit.

For the run log the rule is one line per ignored argument and per value not taken as given. In-range hands-free values must therefore leave no notes, and the notes table can take such rows directly. I put --auto and --auto-save together in one row, since saving without arming is a combination I would rather not make claims about. A wrongly cased --Auto and the equals form --replays=5 must each be reported as ignored, in the order given, just as happens for the port.

A missing value must be noted as well, but here I do not want to state the whole text. For the port the line is "--port (no value) taken as 8080", and the integer options probably read alike, yet the wording for a region or the number of decimals for the delay is not something I can derive. So a separate test requires exactly one note, and it must begin with the option's name. That still rejects a line such as "option ignored: --replays", and it rejects silence.

The request table gets a few rows because hands-free options are new neighbours for help and version. "--auto" alone must stay a normal run, and "--auto -h" must ask for help. The more interesting pair is "--trigger-level --help" and "--trigger-region --version": the second argument is the value, so both remain StartRequest::run, exactly as "--port --help" does. A parser that forgot to consume the value of one of these two options would fail there.

The help text is described as listing the options, so I also look for the seven hands-free names in help_text(). There is one trap: "--auto" is the beginning of "--auto-save", so a plain search would succeed even if the arming option were missing from the text. The search therefore skips a hit that is followed by a hyphen and goes on to the next one. I check names only, because layout and phrasing should stay free to change.

Finally, the comment at the top counts the tests, two for the settings and two for the parsed result, and that count becomes wrong. It should say three and three, plus the one that reads the help text without the parser. Everything the new checks call is declared in the options header, in this file or in another header already included here, so no include is needed. What remains is to run the suite against the present parser, since my expectations come from its documented contract and from the behaviour of the ordinary options.

@@ -1,9 +1,10 @@
 /*
  * Runs lists of arguments through the command-line parser and compares the settings, the run-log
  * notes and the start request with expected values. The tables share one helper, which puts a
- * program name in front and begins with default settings, so no row depends on an earlier one. Two
- * tests look at the converted and clamped settings, two at the parsed result, which the helper
- * hands back only on request.
+ * program name in front and begins with default settings, so no row depends on an earlier one.
+ * Three tests look at the settings, those of the hands-free mode included, and three at the parsed
+ * result, which the helper hands back only on request. One more looks for the hands-free options
+ * in the help text and does not run the parser.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     ParsedOptions result = parse_options(settings, static_cast<int>(argv.size()), argv.data());
     if (parsed != nullptr) *parsed = result;
     return settings;
+}
+
+// The hands-free settings that the ordinary options must leave alone. The pre-trigger of automatic
+// clips is not among them, because --pre-seconds sets it as well.
+void expect_auto_defaults(const AutoSettings& a) {
+    EXPECT_FALSE(a.start_armed);
+    EXPECT_FALSE(a.save);
+    EXPECT_EQ(a.region_x, 0u);
+    EXPECT_EQ(a.region_y, 0u);
+    EXPECT_EQ(a.region_width, 0u);
+    EXPECT_EQ(a.region_height, 0u);
+    EXPECT_EQ(a.level, 2);
+    EXPECT_EQ(a.replay_speed, 3);
+    EXPECT_EQ(a.replays, 2);
+    EXPECT_DOUBLE_EQ(a.rearm_seconds, 3.0);
 }
 
 // An option that needs a value takes the next argument, so "--port --fullscreen" reads port 0 and
@@ -79,6 +95,80 @@
         EXPECT_DOUBLE_EQ(s.run_seconds, c.run_seconds);
         // No row gives a gain, so the default must survive all the other options.
         EXPECT_DOUBLE_EQ(s.gain, 1.5);
+        // The same holds for the hands-free mode.
+        expect_auto_defaults(s.auto_mode);
+    }
+}
+
+// Values inside the ranges are taken as they are, both ends included. With nothing behind it, an
+// option goes back to its default even after a good value. The four numbers of the region differ,
+// so that no two of them can be exchanged unnoticed.
+TEST(Options, HandsFreeSettings) {
+    struct AutoCase {
+        const char* name;
+        std::vector<const char*> args;
+        bool start_armed;
+        bool save;
+        double pre_seconds;
+        std::vector<uint32_t> region;  // x, y, width, height
+        int level;
+        int replay_speed;
+        int replays;
+        double rearm_seconds;
+    };
+    const AutoCase cases[] = {
+        {"defaults", {}, false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"armed", {"--auto"}, true, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"armed and saving", {"--auto", "--auto-save"}, true, true, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"region", {"--trigger-region", "64,32,320,240"},
+         false, false, 0.2, {64, 32, 320, 240}, 2, 3, 2, 3.0},
+        {"region last", {"--trigger-region"}, false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"level lowest", {"--trigger-level", "1"}, false, false, 0.2, {0, 0, 0, 0}, 1, 3, 2, 3.0},
+        {"level highest", {"--trigger-level", "100"},
+         false, false, 0.2, {0, 0, 0, 0}, 100, 3, 2, 3.0},
+        {"level last", {"--trigger-level", "50", "--trigger-level"},
+         false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"speed lowest", {"--replay-speed", "1"}, false, false, 0.2, {0, 0, 0, 0}, 2, 1, 2, 3.0},
+        {"speed highest", {"--replay-speed", "5"}, false, false, 0.2, {0, 0, 0, 0}, 2, 5, 2, 3.0},
+        {"speed last", {"--replay-speed", "5", "--replay-speed"},
+         false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"no replays", {"--replays", "0"}, false, false, 0.2, {0, 0, 0, 0}, 2, 3, 0, 3.0},
+        {"most replays", {"--replays", "100"}, false, false, 0.2, {0, 0, 0, 0}, 2, 3, 100, 3.0},
+        {"replays last", {"--replays", "9", "--replays"},
+         false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"rearm at once", {"--rearm-seconds", "0"}, false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 0.0},
+        {"rearm fraction", {"--rearm-seconds", "2.5"},
+         false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 2.5},
+        {"rearm longest", {"--rearm-seconds", "60"},
+         false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 60.0},
+        {"rearm last", {"--rearm-seconds", "9", "--rearm-seconds"},
+         false, false, 0.2, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"pre-trigger given", {"--pre-seconds", "0.5"},
+         false, false, 0.5, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"pre-trigger in a longer clip", {"--record-seconds", "2", "--pre-seconds", "1.5"},
+         false, false, 1.5, {0, 0, 0, 0}, 2, 3, 2, 3.0},
+        {"all together",
+         {"--auto", "--auto-save", "--pre-seconds", "0.5", "--trigger-region", "64,32,320,240",
+          "--trigger-level", "7", "--replay-speed", "4", "--replays", "1", "--rearm-seconds", "10"},
+         true, true, 0.5, {64, 32, 320, 240}, 7, 4, 1, 10.0},
+    };
+    for (const AutoCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = parse(c.args);
+        const AutoSettings& a = s.auto_mode;
+        const std::vector<uint32_t> region{a.region_x, a.region_y, a.region_width, a.region_height};
+        EXPECT_EQ(a.start_armed, c.start_armed);
+        EXPECT_EQ(a.save, c.save);
+        EXPECT_DOUBLE_EQ(a.pre_seconds, c.pre_seconds);
+        EXPECT_EQ(region, c.region);
+        EXPECT_EQ(a.level, c.level);
+        EXPECT_EQ(a.replay_speed, c.replay_speed);
+        EXPECT_EQ(a.replays, c.replays);
+        EXPECT_DOUBLE_EQ(a.rearm_seconds, c.rearm_seconds);
+        // No row gives one of these, so the hands-free options must leave them alone.
+        EXPECT_FALSE(s.fullscreen);
+        EXPECT_EQ(s.shutter, 1000u);
+        EXPECT_EQ(s.port, 8080);
     }
 }
 
@@ -112,6 +202,7 @@
         // back() on an empty vector is undefined, and the first row has no arguments.
         EXPECT_DOUBLE_EQ(s.pre_seconds, c.pre_seconds) << (c.args.empty() ? "" : c.args.back());
         EXPECT_EQ(s.port, 8080);
+        expect_auto_defaults(s.auto_mode);
     }
 }
 
@@ -155,6 +246,14 @@
         {{"--pre-seconds", "soon"}, {"--pre-seconds soon taken as 0.00"}},
         {{"--pre-seconds", "-1", "--pre-seconds", "0.5"}, {}},
         {{"--pre-seconds"}, {"--pre-seconds (no value) taken as 0.00"}},
+        // Hands-free options: nothing for values inside the ranges, the ends included.
+        {{"--auto", "--auto-save"}, {}},
+        {{"--trigger-region", "64,32,320,240"}, {}},
+        {{"--trigger-level", "1", "--trigger-level", "100"}, {}},
+        {{"--replay-speed", "1", "--replay-speed", "5"}, {}},
+        {{"--replays", "0", "--replays", "100"}, {}},
+        {{"--rearm-seconds", "0", "--rearm-seconds", "60"}, {}},
+        {{"--Auto", "--replays=5"}, {"option ignored: --Auto", "option ignored: --replays=5"}},
     };
     for (const NoteCase& c : cases) {
         ParsedOptions parsed;
@@ -182,6 +281,12 @@
         {{"--fullscreen", "--version"}, StartRequest::version},
         // A value is the next argument, whatever it looks like.
         {{"--port", "--help"}, StartRequest::run},
+        {{"--trigger-level", "--help"}, StartRequest::run},
+        {{"--trigger-region", "--version"}, StartRequest::run},
+        // Hands-free mode is a normal run and does not hide a request behind it.
+        {{"--auto"}, StartRequest::run},
+        {{"--auto", "-h"}, StartRequest::help},
+        {{"--auto", "--auto-save", "--version"}, StartRequest::version},
         {{"-help", "--HELP", "-v"}, StartRequest::run},
     };
     for (const RequestCase& c : cases) {
@@ -191,4 +296,34 @@
     }
 }
 
+// A missing value gives one line that begins with the option's name; the rest of the wording is
+// left open here.
+TEST(Options, HandsFreeMissingValueIsNotedOnce) {
+    const char* const options[] = {"--trigger-region", "--trigger-level", "--replay-speed",
+                                   "--replays", "--rearm-seconds"};
+    for (const char* option : options) {
+        SCOPED_TRACE(option);
+        ParsedOptions parsed;
+        parse({option}, &parsed);
+        ASSERT_EQ(parsed.notes.size(), 1u);
+        EXPECT_EQ(parsed.notes[0].find(option), 0u) << parsed.notes[0];
+        EXPECT_EQ(parsed.request, StartRequest::run);
+    }
+}
+
+TEST(Options, HelpNamesTheHandsFreeOptions) {
+    const char* const options[] = {"--auto", "--auto-save", "--trigger-region", "--trigger-level",
+                                   "--replay-speed", "--replays", "--rearm-seconds"};
+    const std::string help = help_text();
+    for (const char* option : options) {
+        const std::string name = option;
+        size_t at = help.find(name);
+        // "--auto" is also the beginning of "--auto-save", which must not count for it.
+        while (at != std::string::npos && help.compare(at + name.size(), 1, "-") == 0) {
+            at = help.find(name, at + 1);
+        }
+        EXPECT_NE(at, std::string::npos) << name;
+    }
+}
+
 }  // namespace
